The layout check of Musicas looks at two message boxes: the refusal of a start without the launch word, and the question before a genre is deleted. It never opens the boxes the genre register shows when it refuses a new genre, so a cut or unreadable text there would pass unnoticed. Check the refusal of a new genre with no name and of one whose name already exists, and confirm that neither refusal leaves an extra genre in the register.

The Musicas test gives `verificaPrograma` a list of windows and expects the returned count to be 8. Besides real windows, that list holds two message boxes: the launch word refusal from `recusaSemPalavra`, and the question that `ExcluirClick` asks before a genre is deleted. The genre register has another action that answers with a box, `GravarClick`, and nothing here calls it. The data module's contract is that a genre with an empty name or an existing name is refused with a message, so those two boxes are part of what an operator sees and belong in this check.

The existing entry for the genre question already shows the pattern: build a `TFrm_Genero` on the stack, bring it to the right state, and pass the click to `disposicao::caixaDaMensagem`, which returns the box or fills `porque`. The two refusals differ only in the window name and the genre name typed, so I put the sequence in one helper, `recusaDeGenero`, which returns a `disposicao::Janela` just as `recusaSemPalavra` does. Writing two more inline lambdas would repeat the same steps. I also considered adding the register in its editing state as a window, but the boxes are the actual gap, and `verificaPrograma` already treats a box as a window.

For the repeated name I need a text that certainly exists. Copying it from a row of `Grade` would assume that the row text is exactly the stored name, and the loop in the deletion entry only tests whether the text contains "TODOS". Asking the data module with `dm.NomeGenero(dm.CodigoTodos())` avoids that assumption, since the any-genre row is one the catalogue itself depends on. Its name is read when the window list is built. The refusal for this name is probably the ordinary duplicate message, because the genre is new and not a rename of the protected row.

Two inputs show the difference. With an empty `QString()`, the present list never reaches `GravarClick`, so a clipped refusal text goes unseen; with the new entry, the box is opened and inspected as "gênero sem nome". With the name of the any-genre row, typically `<TODOS>`, the box appears as "gênero repetido". If the program accepted either name silently, `caixaDaMensagem` would return `nullptr` with a reason, and the check would report a window that could not be opened. The expected count goes from 8 to 10.

A box alone does not prove that the save was refused, because a message could appear and the row could still be written. The helper therefore records `Grade->count()` before `NovoClick` and compares it with the count in a second, freshly built `TFrm_Genero` after the refusal. I use a new register because the first one is still in the middle of an edit, and its list may not reflect what was stored. The comparison is an `EXPECT_EQ`, so a mismatch is reported with the window name while the box is still returned for the layout check.

The helper captures `dm` by reference, and the parent pointer and both strings by value. This is safe because `dm` and `principal` outlive the call to `verificaPrograma`, while the strings would otherwise be references to temporaries. Calling `setText` on `DBNome` requires the full `QLineEdit` type, so its header is included explicitly. The opening comment lists the boxes covered, so it has to mention the two refusals as well.

@@ -1,6 +1,7 @@
 // Every window of Musicas on the demo station, checked for fit and legibility: the catalogue and
 // the dialogs its buttons open (songs added, songs without audio, genres, printing, the tag), and
-// its boxes: the refusal of a start without the launch word, the question before a genre goes.
+// its boxes: the refusal of a start without the launch word, the refusals of a new genre without
+// a name or with one that exists, the question before a genre goes.
 #include "EstacaoLayout.h"
 #include "catalogues/Musicas/Cadastro.h"
 #include "catalogues/Musicas/Cadastro2.h"
@@ -10,9 +11,26 @@
 #include "platform/db/Database.h"
 #include "shared/Lancamento.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+// The box the genre register shows when a new genre is saved under `nome`, a name it refuses;
+// the register, opened again, must hold as many genres as before.
+static disposicao::Janela recusaDeGenero(const QString& janela, TDM& dm, QWidget* pai, const QString& nome)
+{
+    return {janela, [&dm, janela, pai, nome](QString& porque) {
+                TFrm_Genero generos(dm, pai);
+                const int antes = generos.Grade->count();
+                generos.NovoClick();
+                generos.DBNome->setText(nome);
+                QWidget* caixa = disposicao::caixaDaMensagem([&] { generos.GravarClick(); }, porque);
+                TFrm_Genero depois(dm, pai);
+                EXPECT_EQ(depois.Grade->count(), antes) << qPrintable(janela);
+                return caixa;
+            }};
+}
 
 TEST(Disposicao, Musicas)
 {
@@ -41,6 +59,10 @@
                         {QStringLiteral("tag do arquivo"), [&](QString&) { return principal->FrmInfAudio; }, soEsconde,
              {{QStringLiteral("TitleEdit")}, {QStringLiteral("ArtistEdit")}}},
             recusaSemPalavra(QStringLiteral("Musicas")),
+            recusaDeGenero(QStringLiteral("gênero sem nome"), dm, principal.get(), QString()),
+            // The "<TODOS>" genre is always there, so its name is always taken.
+            recusaDeGenero(QStringLiteral("gênero repetido"), dm, principal.get(),
+                           dm.NomeGenero(dm.CodigoTodos())),
             {QStringLiteral("exclusão de gênero"),
              [&](QString& porque) {
                  TFrm_Genero generos(dm, principal.get());
@@ -51,6 +73,6 @@
              }},
         };
     };
-    EXPECT_EQ(disposicao::verificaPrograma(p), 8);
+    EXPECT_EQ(disposicao::verificaPrograma(p), 10);
     principal.reset();
 }
